The names startup benchmark judges the main window at two sizes, 32,767 names and 1,000,000 names, and its command line is ignored. When the larger size goes over its limit, nothing shows where between the two the time or memory starts to climb. Add a repeatable `--names <count>` option that also measures the main window with that many names, from 1 to 1,000,000. Print first paint and peak memory against the bare window for reference, with no limit. Refuse bad counts and unknown options before measuring, and offer `--help`. Without arguments, the figures and limits stay as they are.

The program measures the main window at exactly two sizes, both written into `main`: 32,767 names with a time limit of 1.3 times the bare window, and 1,000,000 names with a limit of 3.0 and a memory figure. `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards. Someone who starts the program with `--names 200000` today therefore gets the same two sizes and no hint that the argument did nothing.

The two sizes are about thirty times apart. If the million-name figure goes over its limit while the smaller one holds, the output cannot say whether the cost grows evenly or jumps at some size in between. Finding out means changing the numbers in `main` and rebuilding. A size given on the command line answers that question directly, and accepting several in one run lets them share one bare window baseline.

An extra size has no agreed limit, so I don't want to judge it. Calling `measure` for it would force me to invent a `timeLimit`, and its memory check would apply the 150 MB allowance, which is meant for a million names. The support library already has `reportReference`, which prints a ratio with no limit, and `main` uses it for the plain Qt window. Both figures of an extra size go through it, under the same labels that `measure` uses, so they read like the judged ones.

Writing the names file, starting the probe and checking for failed runs are the same work whether or not a limit follows. I move that part of `measure` into `startWithNames`, which fills in a `StartupFigures` and returns false once it has printed the cause. `measure` keeps its signature and goes on to its limits as before, and the reference path calls the same helper. The messages for an unwritable file and for failed runs keep their wording. One small difference is that the temporary directory goes away when the helper returns, before the reporting instead of after it. This is harmless, because `measureStartup` has finished all its runs by then and the reports only use numbers.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. `values` returns every occurrence of the option, so `--names 100000 --names 300000` gives two extra sizes in that order. `process` also stops on an unknown option or a missing value, so a misspelt `--name` no longer passes silently. That is a deliberate change from ignoring everything, and `--help` comes almost free with it. Any script that hands this program stray options would now fail, which still has to be checked, though such options have no effect today.

The count needs its own check, since the parser only delivers text. `toInt` reports failure for `200k`, and I also refuse anything below 1 or above 1,000,000. The upper bound is the largest size the benchmark already uses. It also keeps a slip of the finger from building an enormous file in memory. For `0`, `200k` or `2000000` the program prints the accepted range and returns 1. All counts are checked before the bare window is measured, so a mistake in the second one does not cost a whole series of runs first.

With `--names 200000`, the new program measures the bare window, the plain window and the two judged sizes as it does now. It then starts the main window with 200,000 names and prints two more figures, "main window, 200000 names: start to first paint" in ms and "main window, 200000 names: peak memory" in MB. Neither can fail the benchmark, however large it is. With no arguments the list of extra counts is empty, the final loop does nothing, and the result depends on the same two `measure` calls.

One case does affect the exit status. If the file for an extra size cannot be written, or any of its runs fails, `measureForReference` returns false and the program ends with 1. A window that does not start at a requested size is a fault and not just a slow figure, so I would rather not hide it behind a zero status. The extra sizes come last, so the judged figures are already printed by then.

A check of this should pin down the cheap cases first: `0`, `1000001` and `200k` each give the range message and status 1 without measuring anything, while `1` and `1000000` are accepted. A run with two extra counts should print four additional figures in the order given. The comment at the top of the source describes what the benchmark measures, so it has to mention the option as well.

@@ -3,9 +3,12 @@
 // maximized Qt window measured in the same run; and the peak memory with a
 // million names against the bare window's. For reference, the same against
 // a plain Qt window that shows what the main window shows at first.
+// Each --names <count> adds the main window with that many names, also for
+// reference, to see where between the two sizes the cost grows.
 #include "bench/support/report.h"
 #include "bench/support/startup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,17 +34,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool measure(int count, const benchsupport::StartupFigures &bare, double timeLimit, bool withMemory)
+// Starts the main window with a file of `count` names. Returns false, with
+// the cause printed, when the file or any of the runs fails.
+bool startWithNames(int count, benchsupport::StartupFigures *figures)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !writeNamesFile(dir.filePath("names.txt"), count)) {
         std::printf("cannot write the names file\n");
         return false;
     }
-    const auto names = benchsupport::measureStartup(
+    *figures = benchsupport::measureStartup(
         benchsupport::benchExecutable("probe_names_window"), {dir.path()}, runs);
-    if (names.failedRuns > 0) {
-        std::printf("%d of %d runs of the main window failed\n", names.failedRuns, runs);
+    if (figures->failedRuns > 0) {
+        std::printf("%d of %d runs of the main window failed\n", figures->failedRuns, runs);
+        return false;
+    }
+    return true;
+}
+
+bool measure(int count, const benchsupport::StartupFigures &bare, double timeLimit, bool withMemory)
+{
+    benchsupport::StartupFigures names;
+    if (!startWithNames(count, &names)) {
         return false;
     }
     const QString figure = QStringLiteral("main window, %1 names: start to first paint").arg(count);
@@ -56,11 +70,43 @@
     return ok;
 }
 
+// The same figures for a size that has no limit; false only when a run fails.
+bool measureForReference(int count, const benchsupport::StartupFigures &bare)
+{
+    benchsupport::StartupFigures names;
+    if (!startWithNames(count, &names)) {
+        return false;
+    }
+    benchsupport::reportReference(
+        QStringLiteral("main window, %1 names: start to first paint").arg(count), names.medianMs,
+        "bare window", bare.medianMs, "ms");
+    benchsupport::reportReference(QStringLiteral("main window, %1 names: peak memory").arg(count),
+                                  names.peakRssMb, "bare window", bare.peakRssMb, "MB");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption namesOption(
+        "names", "Also measure with this many names, for reference (repeatable).", "count");
+    parser.addOption(namesOption);
+    parser.process(app);
+    QList<int> extraCounts;
+    const QStringList values = parser.values(namesOption);
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > 1'000'000) {
+            std::printf("--names takes a whole number from 1 to 1000000\n");
+            return 1;
+        }
+        extraCounts.append(count);
+    }
     const auto bare = benchsupport::measureBareWindow(runs);
     if (bare.failedRuns > 0) {
         std::printf("the bare window failed to start\n");
@@ -76,5 +122,8 @@
     }
     bool ok = measure(32'767, bare, 1.3, false);
     ok = measure(1'000'000, bare, 3.0, true) && ok;
+    for (const int count : extraCounts) {
+        ok = measureForReference(count, bare) && ok;
+    }
     return ok ? 0 : 1;
 }
